The tests for typing directory entries, moving a pin state during dehydration, dehydrating a renamed file and storing pin states use ASCII names. There a name has as many UTF-8 bytes as it has QString units, so a mix-up of the two lengths in the suffix mode would stay hidden. Users do have umlauts, CJK characters and emoji in their names. Please run these tests with such names as well, still including an ASCII one. Please also check that a refused dehydration names such a file correctly, and that pinning a folder leaves a similarly named folder beside it alone.

The suffix mode is all about names: a placeholder is recognised by the end of its name, and its plain name is what remains without that end. The names exist in two forms. The Vfs interface takes QString paths, while the journal looks up records by QByteArray and a directory entry carries its name as the UTF-8 bytes the file system returned. Each crossing between the two is a place where a length or a position can be taken from the wrong form.

The four tests I look at cannot notice such a mistake. They use plain.txt, placeholder.txt, docs/a.txt, a.txt, docs and docs/sub, and each of these has as many UTF-8 bytes as UTF-16 units. Code that measures the QString and cuts the bytes gives the right answer for all of them. The program is probably correct here, so this is a gap in the tests and not a known fault.

The renamed file shows it best. Today the test writes a.txt with the suffix to disk, records a.txt in the journal and expects the dehydration to succeed. For that, the check for unsynced changes has to get from the suffixed name back to a.txt. That plain name is 5 units and 5 bytes long, so it does not matter which of the two lengths is used.

With Größe.txt it does matter. This name has 9 units but 11 bytes, because ö and ß take two bytes each. If the lookup kept 9 bytes of the encoded name, it would search for Größe.t, find no record, and the dehydration would probably be refused as unsynced content. With the correct cut it finds size 10 and the synced time under Größe.txt, and the placeholder becomes a single space. The test therefore tells the two apart for this name, which it cannot do for a.txt.

I want the same set of names in several tests, so I put the rows into one helper, addNameRows, in the anonymous namespace, and let each test's data function call it. The alternative is a second copy of each test with a different literal. That would double the bodies, and the copies would drift apart. With rows, a failure also reports by its tag which kind of name broke.

The rows are chosen by how the two lengths differ. a.txt keeps the case that is tested today. Größe.txt has two-byte letters. 写真.txt has 6 units and 10 bytes, with three bytes per character. The last name starts with U+1F3D6, a single character that takes two units in a QString and four bytes in UTF-8, so here even the number of units is not the number of characters. I write that one as an escape, because an emoji in the source is easily displayed wrongly.

In the directory test the name from the row replaces plain.txt and, with the suffix, placeholder.txt. The entries for hydrated.txt and the lower-case suffix can stay as they are, since they are about size and letter case. The reader runs on a worker thread and offers the Vfs the raw name bytes, so this test covers the typing from the byte side, while the dehydration tests cover the QString side.

The directory checks have a weakness that matters more once the names are unusual. They read the map with value, and QMap returns 0 for a key it does not hold. If 0 is also the number of the plain file type, an entry that is missing or was decoded wrongly would still pass as a file. I therefore ask contains first, for the plain name and for the placeholder name. That makes the ASCII row stricter too.

In the pin state move, the file becomes docs/ plus the name from the row. The steps stay the same: the file is stored with OnlineOnly, the placeholder has to have OnlineOnly afterwards, and the old path has to read Inherited. Both paths reach the journal as UTF-8, so a state stored under a damaged key would show in the raw checks. The comment there speaks of docs/a.txt, which would be true of one row out of four, so it has to speak of the file instead.

A refused dehydration returns a sentence that starts with the file's name, and that sentence is probably what the user reads. A name damaged on the way into the text is of little use to them. I add a separate test for this: the file is recorded with ten bytes, then rewritten with twelve bytes at the same time stamp. The dehydration has to fail with the full name in its error, the twelve bytes have to stay, and no placeholder may appear. I leave the pin state out of it, because the subject here is the text and the file.

The pin state test uses docs and docs/sub. There the name from the row becomes the folder, with sub below it. Setting AlwaysLocal on the folder has to clear the state of sub, and a file below sub has to resolve to AlwaysLocal through its parents. Whether a path lies below another is a question about a prefix, and a prefix has a length, so this test belongs to the same group.

The opposite direction is missing in that test: nothing shows that the replacement stops at the folder's boundary. A prefix that is compared too short, or without the separator, would also clear a folder whose name merely begins the same way. So I store OnlineOnly for a folder beside the first one, named like it with a space and a 2 at the end. That state has to survive when the first folder becomes AlwaysLocal. The interface promises to replace the states of the path and everything below it, and a sibling is neither.

I considered names with combining characters as well, where the same visible letter has two encodings. I leave them out, because file systems differ in whether they normalise such names, and the test would then depend on the machine. All the names I use are in composed form, or have no decomposition at all. The path hash in the journal works on bytes without normalisation, so a name has to come back exactly as it was written.

The expectations follow from what the tests check today and from what the interface documents, with only the names varying. Every row builds its own temporary folder, journal and Vfs, so no name can affect the next one. The cost is a few more plug-in loads per run, which I accept for these cases. Nothing in the program itself has to change for this.

@@ -180,6 +180,23 @@
     item._instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
     item._direction = SyncFileItem::Down;
     return item;
+}
+
+/// Rows with one name each, for tests whose names pass between QString and the UTF-8 bytes of the
+/// journal or of a directory entry.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+
+    // An ASCII name has as many UTF-16 units as UTF-8 bytes, so a length taken from one form and
+    // used on the other goes unnoticed. In all other rows the two lengths differ.
+    QTest::newRow("ASCII") << QStringLiteral("a.txt");
+    // Nine units, eleven bytes.
+    QTest::newRow("two-byte letters") << QStringLiteral("Größe.txt");
+    // Six units, ten bytes.
+    QTest::newRow("three-byte characters") << QStringLiteral("写真.txt");
+    // Six units, eight bytes: the first character takes a surrogate pair or four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3D6.txt");
 }
 } // namespace
 
@@ -505,13 +522,17 @@
         QCOMPARE(folder.vfs->isDehydratedPlaceholder(folder.path(name)), dehydrated);
     }
 
+    void directoryEntriesTypedByName_data() { addNameRows(); }
+
     // The local directory reader asks the Vfs about every entry, on a worker thread.
     void directoryEntriesTypedByName()
     {
-        SyncFolder folder;
-        QVERIFY(folder.start());
-        QVERIFY(folder.writeFile(QStringLiteral("plain.txt"), " ", syncedTime));
-        QVERIFY(folder.writeFile(QStringLiteral("placeholder.txt") + suffix, " ", syncedTime));
+        QFETCH(QString, name);
+
+        SyncFolder folder;
+        QVERIFY(folder.start());
+        QVERIFY(folder.writeFile(name, " ", syncedTime));
+        QVERIFY(folder.writeFile(name + suffix, " ", syncedTime));
         QVERIFY(folder.writeFile(QStringLiteral("hydrated.txt") + suffix, syncedContent, syncedTime));
         QVERIFY(folder.writeFile(QStringLiteral("lower.txt") + suffix.toLower(), " ", syncedTime));
         // The suffix has to be the end of the name; in the middle it does not make a virtual file.
@@ -536,8 +557,12 @@
             return found;
         }).result();
 
-        QCOMPARE(types.value(QStringLiteral("plain.txt")), int(TirvoEnums::ItemTypeFile));
-        QCOMPARE(types.value(QStringLiteral("placeholder.txt") + suffix), int(TirvoEnums::ItemTypeVirtualFile));
+        // The map gives 0 for a name it does not hold, and 0 may be the number of a type as well,
+        // so a name that got lost or was decoded wrongly has to be ruled out first.
+        QVERIFY(types.contains(name));
+        QCOMPARE(types.value(name), int(TirvoEnums::ItemTypeFile));
+        QVERIFY(types.contains(name + suffix));
+        QCOMPARE(types.value(name + suffix), int(TirvoEnums::ItemTypeVirtualFile));
         // Only the name decides, not the size.
         QCOMPARE(types.value(QStringLiteral("hydrated.txt") + suffix), int(TirvoEnums::ItemTypeVirtualFile));
         QCOMPARE(types.value(QStringLiteral("lower.txt") + suffix.toLower()), int(TirvoEnums::ItemTypeFile));
@@ -545,18 +570,22 @@
             types.value(QStringLiteral("inside") + suffix + QStringLiteral(".txt")), int(TirvoEnums::ItemTypeFile));
     }
 
+    void dehydrationMovesTheExplicitPinState_data() { addNameRows(); }
+
     void dehydrationMovesTheExplicitPinState()
     {
-        SyncFolder folder;
-        QVERIFY(folder.start());
-        const QString file = QStringLiteral("docs/a.txt");
+        QFETCH(QString, name);
+
+        SyncFolder folder;
+        QVERIFY(folder.start());
+        const QString file = QStringLiteral("docs/") + name;
         const QString placeholder = file + suffix;
         QVERIFY(folder.addSyncedFile(file));
         QVERIFY(folder.vfs->setPinState(file, PinState::OnlineOnly));
 
         // The placeholder has another path than the file, so a state stored under the old name
         // would not reach it. The explicit OnlineOnly moves along: it is stored for the
-        // placeholder and cleared for docs/a.txt, which reads Inherited again.
+        // placeholder and cleared for the file, which reads Inherited again.
         QVERIFY(folder.vfs->dehydratePlaceholder(dehydrationItem(file, placeholder, 10)));
         QVERIFY(!folder.exists(file));
         QCOMPARE(folder.content(placeholder), QByteArray(" "));
@@ -585,17 +614,44 @@
         QCOMPARE(*folder.rawPinState(QStringLiteral("docs")), PinState::AlwaysLocal);
     }
 
+    void refusedDehydrationNamesTheFile_data() { addNameRows(); }
+
+    // The error text has to carry the name unharmed, since it tells which file was kept.
+    void refusedDehydrationNamesTheFile()
+    {
+        QFETCH(QString, name);
+
+        SyncFolder folder;
+        QVERIFY(folder.start());
+        const QByteArray edited = "0123456789ab";
+        QVERIFY(folder.addSyncedFile(name));
+        // Twelve bytes against the recorded ten, so the file counts as edited.
+        QVERIFY(folder.writeFile(name, edited, syncedTime));
+
+        const auto dehydrated = folder.vfs->dehydratePlaceholder(dehydrationItem(name, name + suffix, 10));
+        QVERIFY(!dehydrated);
+        QCOMPARE(dehydrated.error(),
+            QStringLiteral("%1 has changes that are not synchronized yet; it is not replaced by a virtual file")
+                .arg(name));
+        QCOMPARE(folder.content(name), edited);
+        QVERIFY(!folder.exists(name + suffix));
+    }
+
+    void dehydrationOfARenamedFile_data() { addNameRows(); }
+
     // The user added the suffix to a hydrated file's name: the file is the placeholder's own path.
     void dehydrationOfARenamedFile()
     {
-        SyncFolder folder;
-        QVERIFY(folder.start());
-        const QString placeholder = QStringLiteral("a.txt") + suffix;
+        QFETCH(QString, name);
+
+        SyncFolder folder;
+        QVERIFY(folder.start());
+        const QString placeholder = name + suffix;
         QVERIFY(folder.writeFile(placeholder, syncedContent, syncedTime));
         // The journal still knows the file by its old name. The check for unsynced changes
-        // therefore has to look up a.txt when it is given the name with the suffix, and finds size
-        // 10 and the synced time there.
-        QVERIFY(folder.recordSynced(QStringLiteral("a.txt"), 10, syncedTime));
+        // therefore has to take exactly the suffix off the name it is given, and finds size 10 and
+        // the synced time under what is left.
+        QVERIFY(folder.recordSynced(name, 10, syncedTime));
 
         QVERIFY(folder.vfs->dehydratePlaceholder(dehydrationItem(placeholder, placeholder, 10)));
         QCOMPARE(folder.content(placeholder), QByteArray(" "));
@@ -699,17 +755,27 @@
         QCOMPARE(*folder.rawPinState(placeholder), PinState::Inherited);
     }
 
+    void pinStatesInTheJournal_data() { addNameRows(); }
+
     void pinStatesInTheJournal()
     {
-        SyncFolder folder;
-        QVERIFY(folder.start());
-        QVERIFY(folder.vfs->setPinState(QStringLiteral("docs/sub"), PinState::OnlineOnly));
-        QVERIFY(folder.vfs->setPinState(QStringLiteral("docs"), PinState::AlwaysLocal));
-        // A state for a folder replaces the states below it.
-        QCOMPARE(*folder.rawPinState(QStringLiteral("docs/sub")), PinState::Inherited);
-        // Resolved through the parents: the file and docs/sub have no state of their own, so the
-        // AlwaysLocal of docs applies.
-        QCOMPARE(*folder.vfs->queryPinState(QStringLiteral("docs/sub/file.txt")), PinState::AlwaysLocal);
+        // Here the name is that of a folder.
+        QFETCH(QString, name);
+
+        SyncFolder folder;
+        QVERIFY(folder.start());
+        const QString sub = name + QStringLiteral("/sub");
+        // Begins like the folder's path, but lies beside the folder and not below it.
+        const QString beside = name + QStringLiteral(" 2");
+        QVERIFY(folder.vfs->setPinState(sub, PinState::OnlineOnly));
+        QVERIFY(folder.vfs->setPinState(beside, PinState::OnlineOnly));
+        QVERIFY(folder.vfs->setPinState(name, PinState::AlwaysLocal));
+        // A state for a folder replaces the states below it and no others.
+        QCOMPARE(*folder.rawPinState(sub), PinState::Inherited);
+        QCOMPARE(*folder.rawPinState(beside), PinState::OnlineOnly);
+        // Resolved through the parents: the file and sub have no state of their own, so the
+        // AlwaysLocal of the folder above them applies.
+        QCOMPARE(*folder.vfs->queryPinState(sub + QStringLiteral("/file.txt")), PinState::AlwaysLocal);
 
         // A journal that cannot store the state says so.
         QVERIFY(JournalTestAccess::run(JournalTestAccess::database(folder.journal), "DROP TABLE flags"));
